When the tape reset test finds that a used and reset tape renders differently from one that only ran on silence, the failure says just that the comparison was false. It should say, for each channel, where the two outputs first part and what the values are there, so that a broken reset can be tracked down from the test log. The comparison must stay exact.

The last check of the reset test renders `after` through `used` and `clean` inside a single `EXPECT_TRUE` and compares the two `Stereo` results with `==`. That operator returns a plain bool, so all googletest can print on failure is the expression, the actual value false and the expected value true. The two renders are temporaries and are gone by then. Whoever reads the log has to add printing code and run the test again before learning anything about the fault.

The missing details are the ones that narrow down the cause. A difference at sample 0 points to something read straight after the reset, such as a tone memory, while a first difference much later probably points to old samples still in the line. A difference in one channel only suggests that one side's state was forgotten. I therefore want the channel, the sample index and both values in the message.

An `ASSERT_EQ` per sample with the index streamed in would be the nearest alternative, but it stops at the first bad sample and so describes only one channel. I prefer a function returning `testing::AssertionResult`, because it fits the existing `EXPECT_TRUE` and can describe both channels in one failure. `sameSamples` still takes its verdict from `Stereo`'s own `==`, so the check is exactly as strict as before: no tolerance, and a NaN still counts as a difference. Only when that verdict is false does `describeChannel` search for the place with `std::mismatch`, which also compares floats with `==` and so agrees with the verdict.

Suppose the left channels match and the right ones first differ at sample 1500, where `used` gives 0.25 and `clean` gives 0.5. At present the failure reports false where true was expected. With the new check it also says that left has no difference, and that right has its first difference at sample 1500, 0.25 instead of 0.5, off by -0.25. I print the signed difference as well because two floats that differ in the last bit are hard to tell apart by eye. If the outputs are equal, the check passes silently, as it does now.

Two channels of unequal length cannot come out of this test, since `render` returns a copy of its input and both calls get `after`. The helper still handles that case: the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the message then gives the two sample counts, unless a differing sample comes first. The renders move into two named variables after the wow phase checks, so those checks still see the phases as the reset left them. The two drivers are separate objects, so rendering them in a fixed order does not affect either result. No new test is needed, because the existing one pins down the same equality and only its failure text becomes richer.

@@ -13,6 +13,34 @@
         roll.tapeWarmth = warmth;
         roll.tapeTone = tone;
         return roll;
+    }
+
+    /** Adds to a failure where one channel first departs from the expected one, with both values there. */
+    void describeChannel (testing::AssertionResult& result, const char* name,
+                          const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        result << "\n" << name << ": ";
+
+        if (a != actual.end() && e != expected.end())
+            result << "first difference at sample " << (a - actual.begin()) << ", " << *a << " instead of " << *e
+                   << " (off by " << ((double) *a - (double) *e) << ")";
+        else if (actual.size() != expected.size())
+            result << actual.size() << " samples instead of " << expected.size();
+        else
+            result << "no difference";
+    }
+
+    /** Exact equality of two signals, as Stereo's ==, but a failure says where each channel goes wrong. */
+    testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        describeChannel (result, "left", actual.left, expected.left);
+        describeChannel (result, "right", actual.right, expected.right);
+        return result;
     }
 
     /** The one-pole coefficient for a tone cutoff, in double. */
@@ -129,5 +157,8 @@
 
     EXPECT_EQ (used->effect.getWowPhase(), clean->effect.getWowPhase());
     EXPECT_GT (used->effect.getWowPhase(), 0.0);   // the reset left the phases where they were
-    EXPECT_TRUE (render (*used, after, roll, 120.0) == render (*clean, after, roll, 120.0));
+
+    const auto usedOutput = render (*used, after, roll, 120.0);
+    const auto cleanOutput = render (*clean, after, roll, 120.0);
+    EXPECT_TRUE (sameSamples (usedOutput, cleanOutput));
 }
